The card search test claims to pin the depth limit, but its folder four levels down lies below another card. It would stay unfound whatever the depth, so an off-by-one in the limit could go unnoticed. The test should catch a wrong depth, and should separately show that nothing below a card is searched.

The layout cases also leave documented names untested: XDROOT, PRIVATE, CONTENTS, .RDM and .BWF, plus a folder that merely has a clip's name. Linked clips, linked folders and the list of sub-folders the search enters need coverage too. Program behaviour must not change.

The weak spot is in SearchDepthOrderAndSkippedFolders. It writes a card at a/1/2, three levels below the start, and another at a/1/2/3, with the comment "four: not found". But a/1/2/3 sits inside a/1/2, which is itself a card because it holds DCIM. The header says of find_camera_cards that nothing below a card is searched, so the deeper folder is skipped for that reason before the depth matters.

Working through the values shows this. With kCardSearchDepth, which is 3, the present folders give ASCMHL, B, a/1/2 and b. If the search went one level too far, it would still stop at a/1/2 and return the same four names. The expectation therefore cannot tell a limit of three from a limit of four, although the comment says that it does.

The remedy is a card at the fourth level with no card above it. I use c/1/2/3, where c, c/1 and c/1/2 hold only the next folder. At depth 3 the expected list stays at the same four names, but now a search that goes too deep adds c/1/2/3 and fails the check. I keep the a/1/2/3 folder, because it is a good case for the other rule, and correct its comment to say that it lies below a card.

One search at a single depth still leaves the two reasons mixed together, so I run the same tree at several depths. At kCardSearchDepth + 1 the list gains c/1/2/3 at the end, after b in byte order, while a/1/2/3 stays missing even though it is now within reach. That separates the two rules. At depth 1 only ASCMHL, B and b remain, and at depth 0 the list is empty, since the start folder is not a card and nothing below it may be visited. The header declares levels as a plain int parameter meaning "at most `levels` below", so these values are ordinary uses of the function.

Four searches over one tree would repeat the conversion from FoundCard paths to relative names four times. I move that into a small helper, search_below, which takes the TempDir and the depth and returns the names in the order in which they were found. It must not sort them, because the order is part of what this test checks. The search that starts at b keeps its own FoundCard vector, since it checks the name field and not a relative path.

The layout table needs less thought. The header lists PRIVATE, XDROOT and CONTENTS beside DCIM, accepts them in any ASCII case, and also accepts names ending in .RDM and .BWF. Rows for Private/x, xdroot/x and CONTENTS/x cover those names with mixed, lower and upper case, and A001.RDM/x and take1.BWF cover the two suffixes. All five expect true from both functions, because is_camera_card_folder accepts whatever detect_card_structures accepts.

The more telling row is A001.MP4/x, a folder that has a clip's name. The table already has A001.MP4 as a plain file, which gives false for the structures and true for the folder check. The header asks for a regular file with a media extension directly in the folder, so the same name on a folder must give false for both. Without this row, a check that looks only at the name would pass the whole table.

Links are the remaining documented rule that I want to cover. The header says that links are followed for media files and that links to folders belong to the sub-folders the search enters. I put a clip and a card in one temporary folder and link to them from two others. The folder with the linked clip has no card structure but is a camera card folder. In the other one, card_search_subfolders should give the real folder a and the linked folder b, and leave out .Trashes, ascmhl and the plain notes.txt. A search from there should find exactly one card, named b.

Two details keep that test from asserting too much. The sub-folders come in listing order, which depends on the file system, so I sort the names before comparing them and include <algorithm> for that. The link also has the same last component as its target, so the test does not depend on whether a path is resolved, which the header does not promise. I compare last components for the same reason. Creating symbolic links needs a file system that supports them, which is probably no new burden, as this file already relies on a case-sensitive temporary folder.

@@ -1,5 +1,7 @@
 // Camera-card layouts and the card search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/card_detect.h"
 #include "support/temp_dir.h"
@@ -8,6 +10,15 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The cards found at most `levels` below `d`, as paths relative to it, in the order found.
+std::vector<std::string> search_below(const TempDir& d, int levels) {
+  std::vector<FoundCard> found;
+  find_camera_cards(d.str(), levels, found);
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(fs::path(f.path).lexically_relative(d.path()).string());
+  return names;
+}
 
 // Each case puts its file in a fresh folder. The "DCIM" case writes a plain file of that name, so
 // the name alone is enough. A001.MP4 passes only the looser folder check, and take1.wav one level
@@ -25,6 +36,12 @@
       {{"A001.MP4"}, false, true},
       {{"mp4"}, false, true},
       {{"A001.RDC/x.r3d"}, true, true},
+      {{"Private/x"}, true, true},
+      {{"xdroot/x"}, true, true},
+      {{"CONTENTS/x"}, true, true},
+      {{"A001.RDM/x"}, true, true},
+      {{"take1.BWF"}, true, true},
+      {{"A001.MP4/x"}, false, false},  // a folder with a clip's name is no clip
       {{"notes.txt"}, false, false},
   };
   for (const auto& c : cases) {
@@ -43,18 +60,22 @@
   test::write_file(d / "b/DCIM/x", "x");
   test::write_file(d / "B/DCIM/x", "x");
   test::write_file(d / "a/1/2/DCIM/x", "x");      // three levels below the start
-  test::write_file(d / "a/1/2/3/DCIM/x", "x");    // four: not found
+  test::write_file(d / "a/1/2/3/DCIM/x", "x");    // below a card: not found at any depth
+  test::write_file(d / "c/1/2/3/DCIM/x", "x");    // four levels, no card above it
   test::write_file(d / ".Trashes/DCIM/x", "x");
   test::write_file(d / "ascmhl/DCIM/x", "x");
   test::write_file(d / "Mavikord Offload/DCIM/x", "x");
   // Only the lowercase "ascmhl" is skipped; this spelling is searched and found.
   test::write_file(d / "ASCMHL/DCIM/x", "x");
-  std::vector<FoundCard> found;
-  find_camera_cards(d.str(), kCardSearchDepth, found);
-  std::vector<std::string> names;
-  for (const auto& f : found) names.push_back(fs::path(f.path).lexically_relative(d.path()).string());
   // Byte order puts capitals first, so "B" comes before "a/1/2" and "b" last.
-  EXPECT_EQ(names, (std::vector<std::string>{"ASCMHL", "B", "a/1/2", "b"}));
+  EXPECT_EQ(search_below(d, kCardSearchDepth),
+            (std::vector<std::string>{"ASCMHL", "B", "a/1/2", "b"}));
+  // One level more reaches "c/1/2/3", but still nothing below the card "a/1/2".
+  EXPECT_EQ(search_below(d, kCardSearchDepth + 1),
+            (std::vector<std::string>{"ASCMHL", "B", "a/1/2", "b", "c/1/2/3"}));
+  EXPECT_EQ(search_below(d, 1), (std::vector<std::string>{"ASCMHL", "B", "b"}));
+  // Depth 0 looks at the start folder alone, which is no card here.
+  EXPECT_TRUE(search_below(d, 0).empty());
 
   // A start folder that is itself a card is reported too.
   std::vector<FoundCard> self;
@@ -62,6 +83,33 @@
   ASSERT_EQ(self.size(), 1u);
   EXPECT_EQ(self[0].name, "b");
   EXPECT_EQ(last_component("/"), "");
+}
+
+TEST(CardDetect, LinksAndSearchedSubfolders) {
+  TempDir away;
+  test::write_file(away / "A001.MP4", "x");
+  test::write_file(away / "b/DCIM/x", "x");
+
+  // A linked clip counts like one that lies in the folder.
+  TempDir clips;
+  fs::create_symlink(away / "A001.MP4", clips / "A001.MP4");
+  EXPECT_FALSE(detect_card_structures(clips.str()));
+  EXPECT_TRUE(is_camera_card_folder(clips.str()));
+
+  TempDir d;
+  for (const char* f : {"a/notes.txt", ".Trashes/x", "ascmhl/x", "notes.txt"})
+    test::write_file(d / f, "x");
+  fs::create_directory_symlink(away / "b", d / "b");
+  std::vector<std::string> names;
+  for (const auto& s : card_search_subfolders(d.str())) names.push_back(last_component(s));
+  std::sort(names.begin(), names.end());  // the listing order is up to the file system
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  // The search goes through the link and finds the card behind it.
+  std::vector<FoundCard> found;
+  find_camera_cards(d.str(), kCardSearchDepth, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "b");
 }
 
 TEST(CardDetect, SearchStopsAtTheLimit) {
